The tape finger tests feed the same signal to both channels and look only at the left output. The right channel has its own recording, filter state and held value, yet its sound is never checked, so a mistake there, or left state used on the right, goes unnoticed. The suite should drive the channels with different signals and check both outputs while the effect is silent, during a stop, after it and across a retrigger while running. The right channel's held value and recording should also be checked wherever the left's already are.

The fixture's `feed` takes one vector and hands it to `driver.runBoth`, which copies that vector to both channels and returns the left output. Every audio check in this suite that goes through `feed` is therefore a check of the left channel alone. The right output is computed and then thrown away before any expectation can see it.

That matters for this effect because the audio state in `QxTapeFingerX` exists twice: `bufferLeft` and `bufferRight`, the `highL`/`bandL`/`lowL` filter state and its right counterpart, `heldL` and `heldR`. Paired code like this invites a copy slip where an R line still reads an L member. Even if the right output were returned, equal inputs would hide such a slip, because the wrong channel would hold the same numbers. Two things are needed: both outputs returned, and inputs that differ.

The linear stop shows the gap with numbers. Today both channels get 0.5, and `out[20000]` is expected at 0.5 within 1e-3. If the right channel played the left recording, or played nothing at all, that check would still pass. With 0.5 on the left and -0.25 on the right, the right output at sample 20000 has to be -0.25 within 1e-3, so playing the left recording there would miss by 0.75.

The later point in the same stop works the same way. `speedAt80` is expected near 3 - 3 * (353/441)^0.9996, which is about 0.598, so the left sample 70600 should be near 0.299 and the right one near -0.15. The level and the low-pass are probably the same linear operation on both sides, so half the amplitude on the right gives half the error. I use 0.01 as the right channel's tolerance where the left keeps 0.02.

I make `feed` itself take a left and a right signal and return both, rather than putting a second helper next to the old one. A mono helper that stays around is the easy one to reach for, and it would bring the blind spot back. `FxDriver::run` already accepts two vectors and processes them in place, so the fixture only has to copy the inputs into a small `Stereo` struct and run it. The left channel keeps its present signals and expectations throughout, so nothing that is checked now gets weaker.

The silent start and the state after the stop are exact comparisons today: noise in, the same noise out. I keep them exact and give the right channel noise from a different seed, so passing the wrong channel through would fail at once. The end of the stop without attribute 0 is also exact, and a negative right input cannot spoil it, since a negative zero still compares equal to 0.0f.

The direct state checks need the same completion. The trigger test sets `heldL` to 0.3 and expects it cleared when a trigger follows a stop, so I set `heldR` to -0.2 and expect the same. The rate change test writes a value into `bufferLeft[5]` and expects it gone, but for `bufferRight` it checks only the size. The header says that `onSRATEChange` clears the buffers, in the plural, so the right one belongs in that check too.

Constant signals still leave the retrigger crossfade uncovered as sound. I do not want to write its exact shape into a test, because the suite only pins `fadeLevel` and `fadeStep`. A symmetry check avoids that: a second effect on the same host gets the two noise signals swapped, and its outputs must be the first effect's outputs swapped. This holds whatever the crossfade law is, as long as the two channels are treated alike.

In that test `internalprepare` is called at the start of each of two runs. It is documented to crossfade when a stop is already running, and setting the trigger parameter to 0 first would not do, because that ends the running state. Each run is 80000 samples, which is 400 clock intervals of the 441 that a one-bar stop takes at 120 BPM. The first run therefore goes deep into the slowdown, and the second trigger still meets a running stop. I assert `fadeLevel` at 1 after each trigger so that the test cannot quietly lose its crossfade.

I compare the swapped outputs within 1e-4 instead of exactly, because a compiler may contract or vectorise the two channels' arithmetic differently and leave small rounding differences. With independent noise on the channels, a real mix-up would be far larger than that. A mix of 0.5 keeps the dry part in the comparison as well. Only the tests change; the effect and the shared test support stay as they are.

@@ -21,7 +21,16 @@
     QxTapeFingerX fx{8, host.info};
     FxDriver driver{fx, Path::full};
 
-    std::vector<float> feed(const std::vector<float>& in) { return driver.runBoth(in); }
+    struct Stereo {
+        std::vector<float> left, right;
+    };
+    // Runs one signal per channel and returns both outputs. Tests give the channels different
+    // signals, so that a mix-up between them shows.
+    Stereo feed(const std::vector<float>& left, const std::vector<float>& right) {
+        Stereo out{left, right};
+        driver.run(out.left, out.right);
+        return out;
+    }
 };
 
 } // namespace
@@ -43,8 +52,10 @@
     EXPECT_EQ(fx.dryGain, 1.0f);
     EXPECT_EQ(fx.wetGain, 0.0f);
     EXPECT_TRUE(host.bpm.isInside(&fx));
-    const std::vector<float> in = fxlib_test::noise(2000, 1);
-    EXPECT_EQ(feed(in), in);
+    const std::vector<float> inL = fxlib_test::noise(2000, 1), inR = fxlib_test::noise(2000, 2);
+    const Stereo out = feed(inL, inR);
+    EXPECT_EQ(out.left, inL);
+    EXPECT_EQ(out.right, inR);
     EXPECT_EQ(fx.writeIndex, 0u); // nothing recorded
 }
 
@@ -93,9 +104,11 @@
     fx.setParameter(2, 0.0f);
     EXPECT_FALSE(fx.running);
     fx.heldL = 0.3f;
+    fx.heldR = -0.2f;
     fx.setParameter(2, 1.0f); // after a stop: from silence, no crossfade
     EXPECT_EQ(fx.fadeLevel, 0.0f);
     EXPECT_EQ(fx.heldL, 0.0f);
+    EXPECT_EQ(fx.heldR, 0.0f);
     EXPECT_TRUE(fx.running);
 }
 
@@ -106,11 +119,12 @@
     fx.setdrywet(1.0f);
     fx.setParameter(2, 0.0f);
     fx.setParameter(2, 1.0f);
-    std::vector<float> out;
+    Stereo out;
     float speedAtHalf = 0.0f, speedAt80 = 0.0f;
     for (int tick = 0; tick < 460; ++tick) {
-        const std::vector<float> piece = feed(std::vector<float>(200, 0.5f));
-        out.insert(out.end(), piece.begin(), piece.end());
+        const Stereo piece = feed(std::vector<float>(200, 0.5f), std::vector<float>(200, -0.25f));
+        out.left.insert(out.left.end(), piece.left.begin(), piece.left.end());
+        out.right.insert(out.right.end(), piece.right.begin(), piece.right.end());
         if (tick == 220) speedAtHalf = fx.speedGain;
         if (tick == 352) speedAt80 = fx.speedGain;
     }
@@ -119,22 +133,55 @@
     EXPECT_EQ(speedAtHalf, 1.0f);
     EXPECT_NEAR(speedAt80, 3.0f - 3.0f * std::pow(353.0f / 441.0f, 0.9996f), 0.02f);
     // the played DC comes through the low-pass at the speed-following level
-    EXPECT_NEAR(out[20000], 0.5f, 1e-3f);
-    EXPECT_NEAR(out[70600], 0.5f * speedAt80, 0.02f);
+    EXPECT_NEAR(out.left[20000], 0.5f, 1e-3f);
+    EXPECT_NEAR(out.right[20000], -0.25f, 1e-3f);
+    EXPECT_NEAR(out.left[70600], 0.5f * speedAt80, 0.02f);
+    EXPECT_NEAR(out.right[70600], -0.25f * speedAt80, 0.01f);
     // stopped, with attribute 0 clear only the dry part (1 - wet level = 0) remains
-    EXPECT_EQ(out.back(), 0.0f);
+    EXPECT_EQ(out.left.back(), 0.0f);
+    EXPECT_EQ(out.right.back(), 0.0f);
     fx.setAttribute(0, 1);
-    const std::vector<float> in = fxlib_test::noise(400, 3);
-    EXPECT_EQ(feed(in), in);
+    const std::vector<float> inL = fxlib_test::noise(400, 3), inR = fxlib_test::noise(400, 4);
+    const Stereo passed = feed(inL, inR);
+    EXPECT_EQ(passed.left, inL);
+    EXPECT_EQ(passed.right, inR);
+}
+
+// A second effect gets the same signals with the channels swapped: its outputs are the first one's
+// swapped, whatever the law of the crossfade between two stops.
+TEST_F(TapeFinger, SwappedChannelsGiveSwappedOutputs) {
+    QxTapeFingerX swappedFx{9, host.info};
+    FxDriver swappedDriver{swappedFx, Path::full};
+    for (QxTapeFingerX* effect : {&fx, &swappedFx}) {
+        effect->setParameter(0, 1.0f); // 441 ticks
+        effect->setdrywet(0.5f);
+    }
+    // 400 ticks: deep into the stop, but the second trigger still meets a running one
+    const std::vector<float> inL = fxlib_test::noise(80000, 5), inR = fxlib_test::noise(80000, 6);
+    for (int run = 0; run < 2; ++run) {
+        for (QxTapeFingerX* effect : {&fx, &swappedFx}) {
+            effect->internalprepare();
+            EXPECT_EQ(effect->fadeLevel, 1.0f) << run;
+        }
+        const Stereo out = feed(inL, inR);
+        Stereo swapped{inR, inL};
+        swappedDriver.run(swapped.left, swapped.right);
+        for (size_t i = 0; i < inL.size(); ++i) {
+            ASSERT_NEAR(swapped.left[i], out.right[i], 1e-4f) << run << " " << i;
+            ASSERT_NEAR(swapped.right[i], out.left[i], 1e-4f) << run << " " << i;
+        }
+    }
 }
 
 TEST_F(TapeFinger, RateChangeResizesAndClears) {
     fx.bufferLeft[5] = 1.0f;
+    fx.bufferRight[5] = -1.0f;
     host.info.setSampleRate(48000.0f);
     fx.onSRATEChange();
     EXPECT_EQ(fx.bufferLeft.size, 1024001u);
     EXPECT_EQ(fx.bufferRight.size, 1024001u);
     EXPECT_EQ(fx.bufferLeft[5], 0.0f);
+    EXPECT_EQ(fx.bufferRight[5], 0.0f);
     host.info.setBPM(90.0);
     fx.setParameter(0, 1.0f);
     fx.onBPMChange();
